If the Dialler's child process dies, the next request written to it can end the whole test binary with SIGPIPE, so the remaining tests are lost. If an answer comes too late or only in part, a later request can take the leftover words for its own answer. Both cases should end in ordinary failed requests, so that only the affected test fails, with results that can be trusted.

Ask hands its words to WriteAll on the request pipe, and Answer reads a fixed number of words from the answer pipe. Both return a bool, so failure is clearly meant to reach the caller as false. Two situations defeat that. Writing to a pipe whose only reader has died raises SIGPIPE before the write returns EPIPE, and the default action ends the process. And when Answer returns false, both descriptors stay open, although the comment at the top says that the pipe carries no message borders.

Take a child that has been killed, followed by a request of three words. Today ask_ is still at least 0, the write raises SIGPIPE, and unless the process ignores that signal the whole test binary ends. With the change Ask returns false and the process goes on. The destructor calls End, which probably sends a last request as well, so even a test that has already failed cleanly could take the binary down during its clean-up. Now take a late answer: Answer waits for three words, times out, and the child then writes 7, 0, 0. Today a following Answer for one word returns true with 7, which belongs to the earlier request. With the change, ask_ and answer_ are both -1 after the time-out, so the next Ask returns false and the 7 is never read.

For the signal I block SIGPIPE in the calling thread around the write. A SIGPIPE caused by a write is directed at the writing thread, so blocking it there is enough. Ignoring the signal for the whole process would be shorter, but it would also hide a SIGPIPE raised by the network code under test. A socket pair with MSG_NOSIGNAL would work too, but it changes the transport for the sake of one flag. After a failed write the signal is pending and has to be consumed before the old mask returns, otherwise it would be delivered at that moment. If a SIGPIPE was already pending before the write, it is not mine and I leave it alone. The zero time-out on sigtimedwait matters when the write fails without raising SIGPIPE, because then there is nothing to collect.

For the late answer I close both pipes rather than try to drain them, because there is no way to tell how many words are still to come. The closed request pipe also gives the child an end of file, so it should still finish by itself. End has to cope with descriptors that are already -1; the checks on ask_ and answer_ suggest that this is the normal idle state, but I still have to check it there. The visible difference for callers is that a Dialler stays unusable after a failed answer until the next Start.

A test should kill the child and then expect WaitConnected to return a Progress of zeros with the test process still alive. The second case needs a child that is stopped past the time-out and then resumed, after which Sort should return an empty result. Requests that are answered in full and in time keep their results.

@@ -5,7 +5,9 @@
  * waits go through Settle, which advances a per-dial state array and lets DialMore fill free
  * places, while a sort closes some dials and sends packets on the others. Start must come before
  * any request, and each answer must be read in full before the next request, because the pipe
- * carries no message borders.
+ * carries no message borders. When an answer cannot be read in full, both pipes are closed and
+ * later requests fail until the next Start. A request to a child that has gone fails as well,
+ * without a SIGPIPE that would end the test process.
  */
 #include "net_helpers.h"
 
@@ -450,11 +452,36 @@
 }
 
 bool Dialler::Ask(const uint32_t* words, size_t count) {
-  return ask_ >= 0 && WriteAll(ask_, words, count * sizeof(uint32_t));
+  if (ask_ < 0) return false;
+  // A pipe has no MSG_NOSIGNAL, so SIGPIPE is blocked in this thread for the write alone. The
+  // rest of the process, the code under test included, keeps its own handling of the signal.
+  sigset_t pipeOnly, before, pending;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ::sigpending(&pending);
+  const bool sent = WriteAll(ask_, words, count * sizeof(uint32_t));
+  if (!sent && ::sigismember(&pending, SIGPIPE) == 0) {
+    // The failed write left its signal pending, and it would strike as soon as the old mask is
+    // back. One that was pending before the write is not ours to take.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
 }
 
 bool Dialler::Answer(uint32_t* words, size_t count, uint32_t timeoutMs) {
-  return answer_ >= 0 && ReadAll(answer_, words, count * sizeof(uint32_t), static_cast<int>(timeoutMs));
+  if (answer_ < 0) return false;
+  if (ReadAll(answer_, words, count * sizeof(uint32_t), static_cast<int>(timeoutMs))) return true;
+  // What is still to come of this answer would be taken for the answer to the next request, so
+  // there must be no next one. The child ends when it finds its request pipe closed.
+  ::close(ask_);
+  ::close(answer_);
+  ask_ = -1;
+  answer_ = -1;
+  return false;
 }
 
 Dialler::Progress Dialler::Wait(uint32_t what, size_t n, uint32_t ms) {
